The packing tests give every encoder case an explicit chroma offset, so the model's documented default, where a chroma offset of 0 places the chroma plane right after the luma rows, goes unchecked. Cover that default for linear 8-bit and 10-bit semi-planar output, including a padded stride and a non-zero luma offset.

IspOutputBuffer documents that a chromaOffset of 0 places the chroma plane right after the luma rows. The encoder cases next to the insertion point all state the offset themselves, for example 64 + 128 * kPackH for NV16. If the model computed its default wrongly, these cases would still pass. A case with a chroma offset of 0 cannot simply be added, because l is a reference to c.layout, so the checks that follow would take the 0 literally and look for chroma at the start of the buffer.

The model has to receive the 0 unchanged, while the checks need the resulting address. I therefore keep passing c.layout to f.run and turn l into a copy whose chromaOffset is filled in for the encoder slot. Resolving the offset inside linear() would be shorter, but the model would then get an explicit offset again and the default would stay untested. The other slots have no chroma plane, so the condition leaves their layout alone. Cases that state an offset are also unaffected.

Take NV12 with offset 32, stride 96 and chroma offset 0. Under the present lines l.chromaOffset stays 0, which lies before the luma plane, in bytes that belong to no plane. With the copy it becomes 32 + 96 * 16 = 1568. A 4:2:2 10-bit case with offset 0 and stride 128 gives 2048. The non-zero offset and the padded stride matter: a default that ignored the offset would give 1536, and one based on the 64-byte row width would give 1056, inside the luma rows.

I size the new buffers to end exactly at the last chroma row, 8 rows for 4:2:0 and 16 for 4:2:2. A plane placed too late then does not fit, and process documents that as QOR_RES_INVALID_PARAM. Each case states its chroma stride, so the chroma offset is the only default it relies on. I keep to linear layouts, because the documented wording about luma rows translates directly into offset plus stride times rows there.

@@ -212,7 +212,13 @@
     const PackCase &c = GetParam();
     Frame f;
     ASSERT_EQ(f.run(c.slot, c.fmt, c.layout, c.size), QOR_RES_OK);
-    const Layout &l = c.layout;
+    // The model has been given the layout exactly as the case states it. A chroma offset of 0 leaves
+    // the placement to the model, which puts the chroma plane right after the luma rows: offset 32
+    // and 16 rows of 96 bytes give 1568. Only this copy, used by the checks, holds that address.
+    Layout l = c.layout;
+    if (c.slot == kEncoder && l.chromaOffset == 0) {
+        l.chromaOffset = l.offset + l.stride * kPackH;
+    }
     const std::vector<uint8_t> &b = f.buffer;
     if (l.offset > 0) {
         EXPECT_EQ(b[l.offset - 1], kSentinel) << "written before the offset";
@@ -368,6 +374,14 @@
                     PackCase{"NV16", kEncoder, YUV_422_PL12_8, linear(64, 128, 64 + 128 * kPackH, 128), 8192},
                     PackCase{"NV12_10", kEncoder, YUV_420_PL12_10, linear(8, 96, 8 + 96 * kPackH, 96), 8192},
                     PackCase{"NV61_10", kEncoder, YVU_422_PL12_10, linear(0, 128, 128 * kPackH, 128), 8192},
+                    // Chroma offset 0: the model places the plane itself. These buffers end exactly at
+                    // the last chroma row, so a plane placed any later would not fit.
+                    PackCase{"NV12ChromaAfterLuma", kEncoder, YUV_420_PL12_8, linear(32, 96, 0, 96),
+                             32 + 96 * (kPackH + kPackH / 2)},
+                    PackCase{"NV12_10ChromaAfterLuma", kEncoder, YUV_420_PL12_10, linear(8, 96, 0, 96),
+                             8 + 96 * (kPackH + kPackH / 2)},
+                    PackCase{"NV61_10ChromaAfterLuma", kEncoder, YVU_422_PL12_10, linear(0, 128, 0, 128),
+                             128 * kPackH * 2},
                     PackCase{"NV12Tiled", kEncoder, YUV_420_PL12_8, tiled(512, 512 * 16), 512 * 16 * 2},
                     PackCase{"RGB24", kDisplay, RGB_888_24, linear(16, 256), 16 + 256 * kPackH},
                     PackCase{"BGR24", kDisplay, BGR_888_24, linear(0, 3 * kPackW), 3 * kPackW *kPackH},
